The main window takes files dropped on it, but not parameter text. Someone who selects the parameters in an editor or a mail and drags them onto a view finds the drag refused, and has to go through the clipboard instead.

Dropping such text should load it into the view it falls on, or into the active view when it falls elsewhere, just as pasting does. That view should become the active one, and the text must stay in the program it was dragged from. With no view open, text is refused. File drops keep working as they do.

Both drop handlers decide on one question, whether DroppedFiles finds anything in the drag. dragEnterEvent accepts the drag only if that list is not empty, and dropEvent returns at once if it is empty. A drag from a text editor carries plain text and no file URLs, so the list is empty and the drag is refused as soon as it enters the window.

The rest of the path already exists. CPlovenarView::PasteParameters takes parameter-file text, renders it, and refuses text that is not a whole parameter file with a message while changing nothing. I therefore don't need to recognise parameters during the drag. Any non-empty text can be accepted, and the view judges it as it judges the clipboard. A check of my own in the window would be a second definition of the format, and it could drift away from the view's.

The first trap is what Qt calls text. For a mime object that holds URLs, QMimeData::hasText is true and text() can return the addresses. If I simply asked for text whenever the file list is empty, a dropped file of an unsupported kind would arrive as its own path and raise a refusal message, where today it is quietly ignored. DroppedText therefore returns nothing as soon as the drag has URLs. It also means that one drag never yields both files and text, so the two branches in dropEvent cannot both run.

The second trap is the drop action. Files are taken with acceptProposedAction, but text editors commonly propose a move for a drag of selected text, and on an accepted move the editor deletes the selection. Loading parameters must not cut them out of somebody's notes. For text I set Qt::CopyAction explicitly and then accept, both on entering and on dropping. On entering I also check that possibleActions includes a copy, because a source that offers only a move has nothing this window should take. File drops keep acceptProposedAction.

The target is chosen as for files: the view under the pointer, otherwise the active one. I move the walk up the parent widgets into a small helper, ViewWindowAt, which keeps dropEvent readable now that it handles two kinds of data. The target now has to be known before the drop is accepted, because text without a view has nowhere to go. For files the order makes no difference, since looking up a widget has no side effects and they are accepted whether or not a target exists.

Without any view, dragEnterEvent does not accept text, so the user sees during the drag that it cannot be dropped. dropEvent checks the target again, since the active view could be gone by the time the button is released. I don't create a document for the text. Pasting works on an existing view, and a drop that also opened a window would be a different feature.

The load has to be deferred like the file loads. A refused text opens a message, and the program the drag came from must not wait until someone closes it. I use the same queued invokeMethod with a QPointer to the view, and copy the text into a std::string, because the mime data belongs to the drag and may not outlive the event. If the view closes before the queued call runs, the pointer is null and nothing happens.

One step goes beyond the file path: the view that receives the text becomes the active subwindow. Idle ticks serve the active document only, so text dropped on a view of another document would change its parameters while its render waited until the user clicked there. Activating the view first lets AfterToolAction start the ticks for the right document and refresh the toolbar for it. I leave DropFile's treatment of activation alone, as the request is about text.

Take a drag whose mime data holds only the parameter text, with one view open and a move proposed. Today files is empty, dragEnterEvent does nothing and the text never arrives. With the change DroppedText returns the text, the action becomes a copy, and the queued call hands the text to PasteParameters. Now take a drag holding the single URL of notes.txt. Files of that kind are probably not among those the window takes, so the list is empty today and the drag is ignored. Afterwards the list is still empty, DroppedText returns an empty string because hasUrls is true, and the drag is ignored as before.

A test can build QDragEnterEvent and QDropEvent objects around a QMimeData and send them to the main window. It should pin down that text with a proposed move ends as an accepted copy, that the view's parameters change only after the event loop has run, and that the view under the drop becomes the active one. Two more cases are worth having: text with no view open stays unaccepted, and a URL of an unsupported file neither loads anything nor shows a message.

@@ -1,5 +1,5 @@
 // What the main window does beside the menus: the clipboard, the full screen, files
-// dropped on it, its place kept between runs, and a signal to close.
+// and parameter text dropped on it, its place kept between runs, and a signal to close.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -39,6 +39,28 @@
   return files;
 }
 
+// The text of a drag, which may be parameters. A drag of files or links has none, though
+// Qt would give their addresses as its text.
+QString DroppedText(const QMimeData* mime) {
+  if (!mime || mime->hasUrls() || !mime->hasText()) return {};
+  return mime->text();
+}
+
+// Takes a drag as a copy, whatever it proposes: an editor may propose a move, and would
+// then delete the text it gave.
+void AcceptCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The view window at a point of window, or nullptr.
+CViewWindow* ViewWindowAt(const QWidget& window, QPoint pos) {
+  for (QWidget* w = window.childAt(pos); w; w = w->parentWidget()) {
+    if (auto* view = qobject_cast<CViewWindow*>(w)) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Clipboard
@@ -91,23 +113,30 @@
   if (m_fullScreen && m_fullScreen->ViewWindow() == window) m_fullScreen->update();
 }
 
-// ---- Dropped files
+// ---- Dropped files and text
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFiles(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+  } else if (ActiveViewWindow() && (event->possibleActions() & Qt::CopyAction) &&
+             !DroppedText(event->mimeData()).isEmpty()) {
+    AcceptCopy(event);
+  }
 }
 
 void CMainWindow::dropEvent(QDropEvent* event) {
   const QStringList files = DroppedFiles(event->mimeData());
-
-  if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  const QString text = DroppedText(event->mimeData());  // empty when there are files
+
+  if (files.isEmpty() && text.isEmpty()) return;
   // The view under the drop, or the active one.
-  CViewWindow* target = nullptr;
-  for (QWidget* w = childAt(event->position().toPoint()); w && !target; w = w->parentWidget()) {
-    target = qobject_cast<CViewWindow*>(w);
-  }
+  CViewWindow* target = ViewWindowAt(*this, event->position().toPoint());
   if (!target) target = ActiveViewWindow();
+  if (!files.isEmpty()) {
+    event->acceptProposedAction();
+  } else if (target) {
+    AcceptCopy(event);
+  }
   // Dialogs may open: the drag's source must not wait for them.
   for (const QString& file : files) {
     QPointer<CViewWindow> view(target);
@@ -115,6 +144,17 @@
     QMetaObject::invokeMethod(this, [this, path, view] { DropFile(path, view); },
                               Qt::QueuedConnection);
   }
+  if (text.isEmpty() || !target) return;
+  // Text loads as a paste does, later too: refusing it shows a message.
+  QPointer<CViewWindow> view(target);
+  const std::string parameters = text.toStdString();
+  const auto load = [this, parameters, view] {
+    if (!view) return;
+    m_mdi->setActiveSubWindow(view->SubWindow());  // only the active document renders
+    view->View().PasteParameters(parameters);
+    AfterToolAction();
+  };
+  QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
 }
 
 void CMainWindow::DropFile(const std::string& path, CViewWindow* target) {
